On a desktop with a dark colour scheme, the windows coloured at start-up can show light label or button text on the white or button-face background they are given, which makes it unreadable. Enabled text there should stand out from that background; text that already does should keep its colour.

hintergrund takes the widget's palette and replaces only the Window and Button roles with the requested colour. WindowText and ButtonText keep whatever the desktop's scheme supplies. Under a light scheme that works because the text is dark. Under a dark scheme WindowText is typically near white, and frmInfo is given 0xFF, 0xFF, 0xFF as its background, so a label that takes its colour from the window's palette shows white on white.

The fix belongs in hintergrund, because that is where the background stops matching the scheme's text colour. Setting black text for frmInfo alone would also cure the white case. However, the other windows and buttons get the application's Button colour, which a scheme may pair badly with WindowText, so I prefer one rule that compares the text with the actual background. I compare the grey values from qGray. If they are fewer than 100 steps apart, the text becomes black on a background of 128 or lighter and white on a darker one, which always leaves a distance of at least 127.

With white text on the white background, the palette keeps white today; the new rule finds a distance of 0 and sets black. With black text on white, the distance is 255 and the palette's text entry is not touched, so a light scheme looks as it does now. White text on a dark button face of grey 53 has a distance of 202 and also stays white.

I apply the rule to the Active and Inactive groups only. Disabled text is meant to be faint, and raising its contrast would make a disabled button look enabled. The Text role stays out as well, because it is drawn on Base, which hintergrund does not set; whether the text boxes of frmInfo read well under a dark scheme still has to be checked separately. A test should pin down white on white turning black, black on white staying as it is, and the Disabled group keeping its colours.

@@ -16,16 +16,35 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mdlLayout {
 
 namespace {
+
+// Least distance of the grey values (0..255) of a text and its background.
+constexpr int kMindestabstand = 100;
+
+// The text colour itself where it stands out from the background, else black or white, whichever does.
+QColor lesbareSchrift(const QColor& schrift, const QColor& grund) {
+    const int grau = qGray(grund.rgb());
+    if (std::abs(qGray(schrift.rgb()) - grau) >= kMindestabstand) return schrift;
+    return grau >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 void hintergrund(QWidget* w, const QColor& farbe) {
     if (!w) return;
     QPalette p = w->palette();
     p.setColor(QPalette::Window, farbe);
     p.setColor(QPalette::Button, farbe);
+    // A dark colour scheme brings light text; disabled text stays as faint as the scheme has it.
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::ButtonText}) {
+            const QColor schrift = p.color(gruppe, rolle);
+            const QColor lesbar = lesbareSchrift(schrift, farbe);
+            if (lesbar != schrift) p.setColor(gruppe, rolle, lesbar);
+        }
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
